The unwrapper tests exercise only part of the tracking-parameter table. utm_campaign, utm_term and utm_content occur in no case, and sa, ved and usg occur only on redirect links. If one of the three campaign names were misspelled or lost, the suite would still pass while shop links kept their tracking. Please have the tests check that every name in the table is removed from a link's query, in lower and upper case, and that longer names and ordinary values containing those names stay. Also cover tracking parameters on links with a fragment.

The QueryCleaning cases pair an input link with its expected result. Between them they name utm_source, utm_medium, gclid, source, fbclid and msclkid as parameters that go, and utm_id as one that stays. TRACKING_PARAMS in the unwrapper header holds twelve names, so these cases reach half of the table. The three campaign names utm_campaign, utm_term and utm_content are missing from them, and so are sa, ved and usg.

The consequence is easy to see with a shop link whose query is utm_campaign=a&id=3&utm_term=b&utm_content=c. No present check passes such a link to unwrap. If utm_campaign were misspelled in the table, the result would keep utm_campaign=a in front of id=3, and the QueryCleaning cases would still pass. With the new case the expected query is exactly id=3, so that mistake fails the test and the failure message prints the input.

I want two kinds of check, because each one misses something that the other catches. A loop over TRACKING_PARAMS follows the table: a name added later is tested without anyone touching this file. However, a loop cannot notice a name that has disappeared, because it then simply runs one time fewer. Literal cases in QueryCleaning do notice that, since they spell the names out independently of the table. So I write the six missing names as literal cases and add the loop as a separate test.

The alternative is to write only literal cases, with one lower-case and one upper-case case per name. That needs twenty-four cases for the basic removal alone, and the near-miss checks would multiply them again. It would also leave the next new name uncovered until somebody remembered to extend the list. The loop needs two small helpers in the anonymous namespace: shop_link, which puts a query behind the shop address that the cases already use, and upper_cased, which converts ASCII letters. I prefer a plain range comparison on the characters to std::toupper, because the names are ASCII and the result then does not depend on the locale.

For each name, the loop first places the parameter between a=1 and b=2 and expects a=1&b=2 to remain. This position matters, because it shows that removal neither disturbs the neighbours nor leaves a doubled separator. The same link with the name in upper case must give the same result, since the header says that the comparison uses the lower-cased parameter name. The lower-case check guards the table as well: an entry written with a capital letter could never equal a lower-cased name, so its parameter would stay and the check would fail. A third check repeats the parameter around a=1, so both occurrences have to go.

Removal alone is not enough, because an implementation that dropped too much would pass all of those checks. The utm_id case already shows that the utm_ prefix is not sufficient for removal. I extend that idea to the whole table with three queries per name: the name with 2 appended, the name with x in front, and the name as the value of a. For sa these are sa2=x, xsa=x and a=sa, and each link must come back unchanged. Short names such as sa and ved are where a substring comparison would do the most harm, so they benefit most. None of the lengthened names is itself an entry of the table, so the expectations do not conflict with it.

After the loop, one link carries all the names at once and must come back as the bare shop address, without a trailing question mark. The first QueryCleaning case already expects that form when its whole query is tracking, so the new check applies the same rule to the full table.

The fragment checks use links without any query, so they do not show how query cleaning and fragment handling combine. I add two links there. One has utm_campaign=x as its whole query and #reviews as its fragment, and it must lose the question mark but keep #reviews. The other has id=1, utm_term=x and a text directive, and it must end after id=1. These follow from the rules that the existing checks pin separately: an ordinary fragment stays, and a text directive goes.

Only the tests change, so callers of unwrap notice nothing. The loop's failures stream the table name, because a shared assertion line would otherwise not say plainly which entry is at fault. I include string and string_view directly, since the test now uses both types itself instead of only passing literals. I leave percent-encoded parameter names out: neither the header comment nor these cases say how they are treated, and I do not want to fix an expectation that I would have to guess.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+using korvane::commerce::TRACKING_PARAMS;
 using korvane::commerce::URLUnwrapper;
 
 namespace {
@@ -10,6 +14,18 @@
   const char* input;
   const char* expected;
 };
+
+// The link of a shop page with the given query.
+std::string shop_link(std::string_view query) {
+  return "https://shop.example/p?" + std::string(query);
+}
+
+// `s` with its ASCII letters in upper case.
+std::string upper_cased(std::string_view s) {
+  std::string out;
+  for (const char c : s) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return out;
+}
 }  // namespace
 
 TEST(Unwrap, RedirectLinks) {
@@ -48,6 +64,9 @@
   const Case cases[] = {
       {"https://shop.example/p?utm_source=a&UTM_Medium=b&gclid=1&Source=x", "https://shop.example/p"},
       {"https://shop.example/p?utm_id=7&fbclid=z", "https://shop.example/p?utm_id=7"},
+      // Written out, so that a name lost from the table is noticed.
+      {"https://shop.example/p?utm_campaign=a&id=3&utm_term=b&utm_content=c", "https://shop.example/p?id=3"},
+      {"https://shop.example/p?id=3&sa=t&ved=abc&usg=x", "https://shop.example/p?id=3"},
       {"https://shop.example/p?a=1&b=2&a=3", "https://shop.example/p?a=1&a=3&b=2"},
       {"https://shop.example/p?flag&empty=&q=a%20b", "https://shop.example/p?q=a+b"},
       {"https://shop.example/p?Color=Red&msclkid=9", "https://shop.example/p?Color=Red"},
@@ -57,10 +76,33 @@
   for (const auto& c : cases) EXPECT_EQ(URLUnwrapper::unwrap(c.input), c.expected) << c.input;
 }
 
+TEST(Unwrap, EveryTrackingParameter) {
+  std::string all;
+  for (const std::string_view entry : TRACKING_PARAMS) {
+    const std::string name(entry);
+    // Removed from between its neighbours, in either letter case.
+    const std::string kept = shop_link("a=1&b=2");
+    EXPECT_EQ(URLUnwrapper::unwrap(shop_link("a=1&" + name + "=x&b=2")), kept) << name;
+    EXPECT_EQ(URLUnwrapper::unwrap(shop_link("a=1&" + upper_cased(name) + "=x&b=2")), kept) << name;
+    // Every occurrence goes.
+    EXPECT_EQ(URLUnwrapper::unwrap(shop_link(name + "=x&a=1&" + name + "=y")), shop_link("a=1")) << name;
+    // Only the whole parameter name counts: longer names and values stay.
+    for (const std::string& query : {name + "2=x", "x" + name + "=x", "a=" + name}) {
+      EXPECT_EQ(URLUnwrapper::unwrap(shop_link(query)), shop_link(query)) << name;
+    }
+    all += (all.empty() ? "" : "&") + name + "=x";
+  }
+  // With nothing left, the "?" goes too.
+  EXPECT_EQ(URLUnwrapper::unwrap(shop_link(all)), "https://shop.example/p");
+}
+
 TEST(Unwrap, TextFragments) {
   EXPECT_EQ(URLUnwrapper::unwrap("https://a.example/p#intro:~:text=blue%20shoe"), "https://a.example/p");
   EXPECT_EQ(URLUnwrapper::unwrap("https://a.example/p#:~:note"), "https://a.example/p");
   EXPECT_EQ(URLUnwrapper::unwrap("https://a.example/p#reviews"), "https://a.example/p#reviews");
+  // The query before the fragment is cleaned as well.
+  EXPECT_EQ(URLUnwrapper::unwrap("https://a.example/p?utm_campaign=x#reviews"), "https://a.example/p#reviews");
+  EXPECT_EQ(URLUnwrapper::unwrap("https://a.example/p?id=1&utm_term=x#:~:text=blue"), "https://a.example/p?id=1");
 }
 
 TEST(Unwrap, EmptyAndInvalid) {
